The hostile-save tests mostly prove that something far past a limit is refused. They seldom check that input right at a limit still gets through, so a limit that crept too low could reject real saves without any test failing. Please cover the accepted side too: small streams, long null runs, leftover bucket counts, extreme but possible values, files at the size cap, the largest record that fits, and JSON text at its maximum length. Where a limit is exact, test one step beyond it. The tiny-record test should also cover strings written inside an array.

The tests in this file feed the save code input that is built to hurt it, and their checks lean towards refusal. The oversized file must be reported as "is larger than", the 2 MiB JSON text must be refused with a message about bytes, and the tampered bucket count must produce "HashSize out of range". Each of these inputs lies well past the limit or, in the case of the file, is judged only from above. None of them says that input on the permitted side is still read.

That matters because a limit can be wrong in two directions. If somebody halved the JSON cap, the 2 MiB text would still be refused and the check on it would still pass. A player with a legitimate but large save would lose it, however, if the file cap were cut too far, because the loader treats a refused file as damage. So I want pairs of checks: the largest thing that is allowed is accepted, and where the limit is an exact number, the next step is refused.

I start with the memory ceiling. `nrbf::Limits` allows 32 bytes of memory per byte of stream plus a fixed 64 KiB. The present table has one case, 200,000 empty strings of six bytes each. That is 1,200,000 bytes of input, which permits about 38.4 million bytes, or roughly 192 bytes for each string. A full `nrbf::Object` with its vectors and strings does not fit in that, so the stream is refused. The table is built to hold several cases but only has strings standing at the top level, so I add the same strings written in place inside an `ArraySingleString`. There each one costs an object and also an element of the array, so it cannot be cheaper.

The accepted side of the ceiling is the fixed allowance. Fifty empty strings take 300 bytes, which gives 9,600 bytes by the ratio and 65,536 by the allowance, so 75,136 in all, or about 1,500 per string. The same kind of record that is refused in bulk must therefore be read in small numbers. Expecting `doc.objects.size()` to be 50 makes sure the reader kept every string. Since three places now need that six-byte record, I give it a small helper, `EmptyString`, and move its explanation there.

The null-run test ends by checking that a run written one byte at a time is held as a single element. The cheaper attack is one `ObjectNullMultiple` record, which claims any count in five bytes. The bound that applies is `nrbf::Limits::kMaxElements`, 1 << 24, and its comment says that nulls are included. I read an array of exactly that many nulls and expect one element whose `nullRun` equals the limit, and then I expect an array with one more null to be refused. I check no message for the second stream, because I have no wording to rely on.

For bucket counts, the present test ends with the refusal of an absurd `HashSize`. The other end of the range is a negative one. At that point the four bytes hold 2,147,483,647, so setting the top byte to 0xff turns them into -1, and `SaveDictionary::GetPrime` is only defined for a minimum of zero or more. I expect refusal and leave the message unchecked, because the wording for a negative count is not something I can take for granted.

The accepted side here is more interesting than a plain round trip. A dictionary does not give its buckets back when pairs are removed, so a real save may hold a bucket count much larger than its number of pairs. Eighteen pairs grow the count through 3, 7 and 17 to 37, and removing seventeen of them leaves one pair with 37 buckets. A check that compared `HashSize` with the pair count too strictly would reject such a save. I compare `HashSize`, `Version` and `Pairs` and do not compare the two whole dictionaries, because the decoded one has never had freed slots and I would have to check whether its equality takes notice of that.

The test with 12,000 pairs already builds a record that its own comment calls as many as fit in the largest save. I want the same record to pass through the store as well as the codec, so its construction moves into `RecordOfManyPairs`, with `kPairs` next to it. The keys still go in from 12000 * 37 down, so the order that test relies on is unchanged. Writing the record through `WriteGameSaveData` must succeed without the "more than the" log line, and a second store must load the same payments. Copying the loop into the file tests would also work, but the two copies could drift apart.

The file cap needs its own exact check. The existing test pads a good record to one byte over `kMaxFileBytes` and looks for "is larger than". I pad the same record to exactly `kMaxFileBytes`. It is still damaged, since bytes after the end of the stream count as damage, so the outcome is still `NewGameAfterDamage`. The difference is the reason: the report must not be empty and must not mention the size. That separates a file that was read and judged from one that was refused unread. If the comparison slipped from "more than" to "at least", this check would catch it.

For impossible values, the check has one exact threshold that can be named from here, `kMaxStampAheadSeconds`, which is 86,400. With `kNow` at 1798112019, a stamp of 1798198419 is exactly one day ahead and must stay, while 1798198420 must become `kNow`. I add the second to the table of mended values and the first to a group of values that must be left alone. That group also holds all zeros, the largest money and credit, and a machine with nothing paid or the most that can be paid. For each of them the report must be empty and the record must equal its copy.

Two more mended cases belong in that table. Money of -1 is the smallest step below zero. The machine ids 3, 1, 3, 2, 1 are repeats mixed with other ids, where the existing case repeats whole rounds of 101, 102, 103. Keeping the first of each must give 3, 1, 2 with two repeats reported. An implementation that sorted the ids would pass on 101, 102, 103 and fail here, which is why the order is worth checking.

For JSON, `kMaxJsonRecordBytes` is public and is described as the largest text that is read, so the limit is inclusive. The present input is a list padded with 2 MiB of spaces. I build the same shape at a chosen length: 1,048,577 characters must be refused with a message about bytes, and 1,048,576 must be read. I clear `error` before the refused call, because it still holds the message about the 2 MiB text, and the search for "bytes" would otherwise succeed on the stale string.

I considered placing all of this in one separate test of limits. I prefer to keep each accepted case beside the refusal it belongs to, because a person who changes a limit then sees both sides together. I also take the limits from their constants wherever they have one, so that a deliberate change to a limit moves the checks with it. The comment at the top of the file talks only about input that hurts, so it gains a sentence about the accepted side.

No existing check is loosened: the earlier inputs and expectations remain, apart from the 12,000-pair loop and the empty-string record, which now come from helpers with the same content. The part I am least able to settle from here is how the reader words its refusals, so I rely only on texts that the tests already look for or that follow the same form. Everything else rests on the declared limits and on what the codec, the collections and the value check promise about their results.

@@ -1,6 +1,8 @@
 // Saves that decode, or nearly, but are built to hurt: streams of tiny records that would cost
 // far more memory than their size, unused libraries, huge bucket counts, change counters at
 // INT_MAX, many pairs, a FIFO for a file, records too big to write, impossible values.
+// A limit that refuses too much loses real saves, so input just inside the limits is tested too:
+// it must still be accepted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,24 @@
   return w.Take();
 }
 
+// An empty string takes six bytes: the type, a four-byte id and a zero length. Each one costs the
+// reader a full object.
+void EmptyString(nrbf::Writer& w, int32_t id) {
+  w.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
+  w.Int32(id);
+  w.Byte(0);
+}
+
+constexpr int32_t kPairs = 12000;  // as many as fit in a save of the largest size
+
+// A record with kPairs payments. Keys go in from high to low, so entry order differs from sorted
+// order: the first key is 12000 * 37 = 444000.
+GameSaveData RecordOfManyPairs() {
+  GameSaveData d;
+  for (int32_t i = kPairs; i > 0; --i) d.PayAmountForMachine.Set(i * 37, i);
+  return d;
+}
+
 // [SECTION] The reader's memory ceiling
 
 TEST(HostileSave, TinyRecordsCostingFarMoreThanTheirBytesAreRefused) {
@@ -42,12 +62,16 @@
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"empty strings", Stream(200000, [](nrbf::Writer& w, int32_t id) {
-         // Six bytes each: the type, a four-byte id and a zero length. 200,000 of them take about
-         // 1.2 MB of input, while each would cost the reader a full object.
-         w.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
+      // 200,000 of them take about 1.2 MB of input.
+      {"empty strings", Stream(200000, EmptyString)},
+      {"empty strings inside an array", Stream(1, [](nrbf::Writer& w, int32_t id) {
+         // The same strings, written in place as the elements of one array. Each now costs an
+         // element of the array as well as its object.
+         constexpr int32_t kStrings = 200000;
+         w.Byte(static_cast<uint8_t>(RecordType::ArraySingleString));
          w.Int32(id);
-         w.Byte(0);
+         w.Int32(kStrings);
+         for (int32_t i = 1; i <= kStrings; ++i) EmptyString(w, id + i);
        })},
   };
   for (const Case& c : cases) {
@@ -77,6 +101,42 @@
   // for all of them. Code that walks the elements must count runs, not entries.
   ASSERT_EQ(array->elements.size(), 1u);
   EXPECT_EQ(array->elements[0].nullRun, kNulls);
+}
+
+TEST(HostileSave, AFewTinyRecordsFitTheFixedAllowance) {
+  // Fifty strings cost more than 32 bytes of memory per byte of input, but a small stream also has
+  // the fixed 64 KiB, which leaves about 1,500 bytes for each of them.
+  constexpr int32_t kStrings = 50;
+  std::vector<uint8_t> bytes = Stream(kStrings, EmptyString);
+  nrbf::Document doc;
+  nrbf::Status status = nrbf::ReadDocument(bytes.data(), bytes.size(), doc);
+  ASSERT_TRUE(status.ok) << status.Describe();
+  EXPECT_EQ(doc.objects.size(), static_cast<size_t>(kStrings));
+}
+
+TEST(HostileSave, AnArrayOfNullsIsReadUpToTheElementLimitAndRefusedPastIt) {
+  // Written in the short form, a run of any length takes five bytes, so only the limit on the
+  // elements of one array bounds it.
+  auto nulls = [](int32_t count) {
+    return Stream(1, [count](nrbf::Writer& w, int32_t id) {
+      w.Byte(static_cast<uint8_t>(RecordType::ArraySingleObject));
+      w.Int32(id);
+      w.Int32(count);
+      w.Nulls(count);
+    });
+  };
+  std::vector<uint8_t> most = nulls(nrbf::Limits::kMaxElements);
+  nrbf::Document doc;
+  nrbf::Status status = nrbf::ReadDocument(most.data(), most.size(), doc);
+  ASSERT_TRUE(status.ok) << status.Describe();
+  const nrbf::Object* array = doc.Find(1);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->elements.size(), 1u);
+  EXPECT_EQ(array->elements[0].nullRun, nrbf::Limits::kMaxElements);
+
+  std::vector<uint8_t> tooMany = nulls(nrbf::Limits::kMaxElements + 1);
+  nrbf::Document refused;
+  EXPECT_FALSE(nrbf::ReadDocument(tooMany.data(), tooMany.size(), refused).ok);
 }
 
 TEST(HostileSave, LibrariesNoClassNamesAreNotPartOfTheRecord) {
@@ -119,6 +179,26 @@
   nrbf::Status status = DecodeGameSaveData(bytes.data(), bytes.size(), d, f);
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.message.find("HashSize out of range"), std::string::npos) << status.Describe();
+  // With its top byte at ff as well, the count is -1, the other end of the range.
+  bytes[at + 3] = 0xff;
+  EXPECT_FALSE(DecodeGameSaveData(bytes.data(), bytes.size(), d, f).ok);
+}
+
+TEST(HostileSave, BucketCountLeftOverFromRemovedPairsIsAccepted) {
+  GameSaveData d;
+  // 18 pairs grow the bucket count through 3, 7 and 17 to 37. Removing all but one does not shrink
+  // it, so a sound save may hold far more buckets than pairs.
+  for (int32_t id = 1; id <= 18; ++id) d.PayAmountForMachine.Set(id, id * 10);
+  for (int32_t id = 2; id <= 18; ++id) ASSERT_TRUE(d.PayAmountForMachine.Remove(id));
+  ASSERT_EQ(d.PayAmountForMachine.HashSize(), 37);
+  std::vector<uint8_t> bytes = EncodeGameSaveData(d, GameSaveFormat{});
+  GameSaveData back;
+  GameSaveFormat f;
+  nrbf::Status status = DecodeGameSaveData(bytes.data(), bytes.size(), back, f);
+  ASSERT_TRUE(status.ok) << status.Describe();
+  EXPECT_EQ(back.PayAmountForMachine.HashSize(), 37);
+  EXPECT_EQ(back.PayAmountForMachine.Version(), d.PayAmountForMachine.Version());
+  EXPECT_EQ(back.PayAmountForMachine.Pairs(), d.PayAmountForMachine.Pairs());
 }
 
 // [SECTION] The collections
@@ -161,11 +241,7 @@
 }
 
 TEST(HostileSave, ManyPairsLoadAndShowInEntryOrder) {
-  constexpr int32_t kPairs = 12000;  // as many as fit in a save of the largest size
-  GameSaveData d;
-  // Keys go in from high to low, so entry order differs from sorted order: the first key is 12000
-  // * 37 = 444000.
-  for (int32_t i = kPairs; i > 0; --i) d.PayAmountForMachine.Set(i * 37, i);
+  GameSaveData d = RecordOfManyPairs();
   std::vector<uint8_t> bytes = EncodeGameSaveData(d, GameSaveFormat{});
   ASSERT_LE(bytes.size(), GameSaveDataStore::kMaxFileBytes);
   GameSaveData back;
@@ -214,6 +290,21 @@
          return d.ActiveMachineIds.Count() == 3 && d.ActiveMachineIds[0] == 101 && d.ActiveMachineIds[2] == 103;
        },
        "ActiveMachineIds 3 repeated"},
+      {"repeats among other machines",
+       [](GameSaveData& d) {
+         // The first of each stays where it was met: 3, 1, 2, which is not sorted order.
+         for (int id : {3, 1, 3, 2, 1}) d.ActiveMachineIds.Add(id);
+       },
+       [](const GameSaveData& d) {
+         return d.ActiveMachineIds.Count() == 3 && d.ActiveMachineIds[0] == 3 && d.ActiveMachineIds[1] == 1 &&
+                d.ActiveMachineIds[2] == 2;
+       },
+       "ActiveMachineIds 2 repeated"},
+      {"money one below zero", [](GameSaveData& d) { d.Money = -1; },
+       [](const GameSaveData& d) { return d.Money == 0; }, "Money -1 -> 0"},
+      {"stamp a second too far ahead",
+       [](GameSaveData& d) { d.OnlineMahcineTimeStamp = kNow + kMaxStampAheadSeconds + 1; },
+       [](const GameSaveData& d) { return d.OnlineMahcineTimeStamp == kNow; }, "OnlineMahcineTimeStamp"},
       {"an upgrade many times",
        [](GameSaveData& d) {
          // 100,000 copies of one id: one stays and 99,999 are reported.
@@ -234,6 +325,27 @@
   // An empty report means that nothing was changed; the comparison after it confirms that.
   EXPECT_EQ(ClampImpossibleValues(copy, kNow), "");
   EXPECT_EQ(copy, sound);
+  // Values at the very edge of what is possible are sound too.
+  const std::pair<const char*, std::function<void(GameSaveData&)>> edges[] = {
+      {"all zeros",
+       [](GameSaveData& d) {
+         d.Money = 0;
+         d.DonationCredit = 0;
+         d.OnlineMahcineTimeStamp = 0;
+       }},
+      {"most money", [](GameSaveData& d) { d.Money = INT32_MAX; }},
+      {"most credit", [](GameSaveData& d) { d.DonationCredit = INT32_MAX; }},
+      {"stamp a whole day ahead", [](GameSaveData& d) { d.OnlineMahcineTimeStamp = kNow + kMaxStampAheadSeconds; }},
+      {"nothing paid", [](GameSaveData& d) { d.PayAmountForMachine.Set(101, 0); }},
+      {"most paid", [](GameSaveData& d) { d.PayAmountForMachine.Set(101, INT32_MAX); }},
+  };
+  for (const auto& [name, make] : edges) {
+    GameSaveData d;
+    make(d);
+    GameSaveData before = d;
+    EXPECT_EQ(ClampImpossibleValues(d, kNow), "") << name;
+    EXPECT_EQ(d, before) << name;
+  }
 }
 
 // [SECTION] The file
@@ -272,6 +384,28 @@
   GameSaveDataStore store(_dir, 200);
   EXPECT_EQ(store.LoadGameSaveData(), SaveLoadOutcome::NewGameAfterDamage);
   EXPECT_NE(store.DamageReport().find("is larger than"), std::string::npos) << store.DamageReport();
+}
+
+TEST_F(HostileSaveFile, AFileOfExactlyTheCapIsReadAndJudgedByItsContent) {
+  std::vector<uint8_t> bytes = EncodeGameSaveData(testing::FullRecord(), GameSaveFormat{});
+  // The zeros after the record are damage, so the file is still refused, but not for its size.
+  bytes.resize(GameSaveDataStore::kMaxFileBytes, 0);
+  testing::WriteFile(Main(), bytes);
+  GameSaveDataStore store(_dir, 200);
+  EXPECT_EQ(store.LoadGameSaveData(), SaveLoadOutcome::NewGameAfterDamage);
+  EXPECT_FALSE(store.DamageReport().empty());
+  EXPECT_EQ(store.DamageReport().find("is larger than"), std::string::npos) << store.DamageReport();
+}
+
+TEST_F(HostileSaveFile, ALargeRecordThatStillFitsIsWrittenAndReadBack) {
+  GameSaveDataStore store(_dir, 200);
+  store.saveData = RecordOfManyPairs();
+  ASSERT_TRUE(store.WriteGameSaveData()) << _log.Text();
+  EXPECT_EQ(_log.Count("more than the"), 0) << _log.Text();
+  // A second store reads what reached the disk.
+  GameSaveDataStore again(_dir, 200);
+  EXPECT_EQ(again.LoadGameSaveData(), SaveLoadOutcome::Loaded);
+  EXPECT_EQ(again.saveData.PayAmountForMachine, store.saveData.PayAmountForMachine);
 }
 
 TEST_F(HostileSaveFile, ARecordTooLargeToReadBackIsNotWritten) {
@@ -320,6 +454,18 @@
   std::string huge = "{\"ActiveMachineIds\":[" + std::string(2 * 1024 * 1024, ' ') + "]}";
   EXPECT_FALSE(GameSaveDataFromJsonText(huge, d, error));
   EXPECT_NE(error.find("bytes"), std::string::npos) << error;
+  // The same empty list padded to a chosen length: one character past the limit is refused, and
+  // the limit itself is read.
+  auto padded = [](size_t size) {
+    const std::string open = "{\"ActiveMachineIds\":[";
+    const std::string close = "]}";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+  };
+  error.clear();  // so that the message found below is not the one above
+  EXPECT_FALSE(GameSaveDataFromJsonText(padded(kMaxJsonRecordBytes + 1), d, error));
+  EXPECT_NE(error.find("bytes"), std::string::npos) << error;
+  EXPECT_TRUE(GameSaveDataFromJsonText(padded(kMaxJsonRecordBytes), d, error)) << error;
+  EXPECT_TRUE(d.ActiveMachineIds.Empty());
   // Ordinary text still goes through afterwards, with the same record and error string in use.
   ASSERT_TRUE(GameSaveDataFromJsonText(R"({"Money":5,"Colourants":[{"OuterId":1,"EnterId":2}]})", d, error)) << error;
   EXPECT_EQ(d.Colourants.Count(), 1);
